Two tools leave the person guessing while they work. Listing a large folder shows a gauge without saying how many entries are done out of how many. A database regeneration through the store server gives no sign while it waits for that server to take connections, or of how far the study being sent has got.

Show these counts on the gauges the windows already have, and the seconds left of the server wait, with a busy pointer during that wait. Use figures only, so that no language file needs a new text. Afterwards each gauge must read as it did before.

I start with what a person sees during the import. `SetGauge` receives a position and a maximum, and passes both to `ProcessGauge` as plain value and maximum. Whatever text the gauge shows is its own, which in Qt is a percentage unless somebody sets another format. For a folder with many thousands of entries, one percent covers hundreds of them, so the text can stand still for a long time although the listing is going well.

The regeneration through the store server has two quieter spots. `ResumeFiling` with `wait` set loops for up to 15 seconds until `LocalPortAccepts` succeeds, and nothing in that loop changes anything on the screen. After that, `SendStudy` starts one job for each study and blocks in `WaitFor`. The job gets a `LogView` but no progress display, so a big study looks the same at its first step and at its last.

The parts I need already exist. `TdcmNetThrdClass` has a `ProgressGauge` pointer to a small interface with `SetMaximum` and `Step`, and the job hands its progress to the GUI thread. The regenerator's dialog has `Gauge1`. What is missing in this file is only the connection between them, and this file's job is to make such connections.

The first decision is where to put the information. A new label in either window would need a place in a layout that belongs to another file. The gauges are already where the person looks, so I append the figures to the gauge's own text in parentheses. The percentage stays, and the detail stands next to it.

The second decision is to use no words. Texts in these tools come from lines of `StudyGrid`, addressed by number and filled by the language files. If I claimed a new line number here, I would have to check every other user of that memo and every language file, and an English fallback would appear in all other installations until then. "350 / 1200" and "13 s" can be read without translation.

For the import I could simply set the format to "%v / %m" and let Qt fill in the numbers. I decide against it for two reasons. It would replace the percentage, and as far as I know `QProgressBar` repaints immediately on every value change when its format contains %v, which would mean one synchronous repaint per entry. Writing the figures into the format myself only schedules an update, and Qt merges those. I set the text before `setValue`, so a repaint caused by the new value already carries the new figures.

`ProcessGauge` belongs to the main window, and other work probably uses it too, so the import must not leave its count behind. A small class, `TTextBesideGauge`, remembers the format and the text visibility the first time it touches a gauge, and puts both back in `Restore` or in its destructor. It holds the gauge through a `QPointer`, so restoring is harmless if the gauge has been deleted in the meantime. The import restores as soon as `ShowProcessPanel` is called with false, before the check for a missing panel.

Take position 350 of 1200 as an example. Under the present lines the gauge gets maximum 1200 and value 350, and with Qt's default format it reads "29%". With the new lines it gets the same maximum and value, and reads "29%  (350 / 1200)". The bar fills exactly as it does today, because only the text differs.

A few import inputs need care. A maximum of zero or less still becomes 0, and `Count` then puts the gauge's own text back instead of showing a meaningless "0 / 0". A position above the maximum is limited in the text just as it is for the value. The count is written only while the panel is not hidden, so a late call after the panel has gone cannot leave figures on the shared gauge. The handling of the program's close at every fiftieth position stays as it is.

In the server wait, the condition keeps its meaning: the loop ends when the port accepts or when the 15 seconds are over. Each round now computes the time left, rounds it up to whole seconds and shows it beside the text of `Gauge1`. If 2.3 seconds have passed, 12.7 remain and the gauge says "(13 s)", where today it says nothing about the wait. Rounding up means the display never reads 0 while the loop is still waiting. A call without `wait` returns right after `ResumeServer`, as it effectively does now.

I also set an override cursor during that wait. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the loop calls `processEvents` and the dialog still takes clicks. It also helps if `Gauge1` has no range yet at that moment, since Qt draws no text on a gauge whose minimum and maximum are both 0. Both the pointer and the gauge text are local objects, so every way out of the lambda undoes them.

For the sends, `TResendStudyGauge` implements the job's progress interface and writes the step count beside the text of `Gauge1`. It leaves the bar's value alone, because the regenerator probably moves that over the whole run, and two writers would make it jump. With `SendBySeries` set, a step is probably a series and not a single object. A study of three series would then read "(1 / 3)" and so on, where today nothing changes until the study is finished.

Lifetime matters here, because the job keeps a raw pointer to its progress display. A gauge object local to the lambda could be gone while a job cut off by the program's close is still finishing a request. I therefore let the `SendStudy` lambda own one object through a shared pointer, so it lives as long as the regenerator and is reused for every study. `SetMaximum` resets the count for each job, and `Finish` restores the text once `WaitFor` has returned.

A test should drive `SetGauge` through the dialog with the panel shown and check that the text contains "350 / 1200" while value and maximum are what they are today. It should then hide the panel and check that the original format and text visibility are back, and repeat this with a maximum of 0. For the regenerator, a store port that nobody listens on should show falling seconds, and afterwards leave neither an override cursor nor extra text on `Gauge1`. It still has to be checked by eye that `Gauge1` is wide enough for the longer text.

@@ -3,8 +3,10 @@
 // editor; the forms use the window's index, settings, log and store server.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <exception>
@@ -60,6 +63,80 @@
 
 void Inform(const std::string& text) { core::ShowInformation(text); }
 
+// A gauge's own text with figures beside it ("29%  (350 / 1200)") while a long step runs.
+// Figures only: no language file has to know them. The gauge reads as before after Restore, or
+// once this object is gone.
+class TTextBesideGauge {
+public:
+    TTextBesideGauge() = default;
+    ~TTextBesideGauge() { Restore(); }
+    TTextBesideGauge(const TTextBesideGauge&) = delete;
+    TTextBesideGauge& operator=(const TTextBesideGauge&) = delete;
+
+    void Show(QProgressBar* gauge, const QString& figures) {
+        if (gauge != gauge_.data()) Restore();
+        if (!gauge) return;
+        if (!gauge_) {
+            gauge_ = gauge;
+            format_ = gauge->format();
+            textVisible_ = gauge->isTextVisible();
+            gauge->setTextVisible(true);
+        }
+        gauge->setFormat(format_ + QStringLiteral("  (") + figures + QStringLiteral(")"));
+    }
+    // How many of how many; the gauge's own text alone while the total is not known.
+    void Count(QProgressBar* gauge, int done, int total) {
+        if (total < 1) {
+            Restore();
+            return;
+        }
+        Show(gauge, QStringLiteral("%1 / %2").arg(std::clamp(done, 0, total)).arg(total));
+    }
+    void Restore() {
+        if (gauge_) {
+            gauge_->setFormat(format_);
+            gauge_->setTextVisible(textVisible_);
+        }
+        gauge_.clear();
+    }
+
+private:
+    QPointer<QProgressBar> gauge_;  // null: nothing stands beside a gauge's text
+    QString format_;
+    bool textVisible_ = true;
+};
+
+// The steps of the study being sent, beside the text of the regenerator's gauge. The bar itself
+// is left to the regenerator.
+class TResendStudyGauge : public core::TProgressGauge {
+public:
+    explicit TResendStudyGauge(QProgressBar* gauge) : gauge_(gauge) {}
+    void SetMaximum(int maximum) override {
+        maximum_ = maximum;
+        done_ = 0;
+        text_.Count(gauge_.data(), done_, maximum_);
+    }
+    void Step() override {
+        ++done_;
+        text_.Count(gauge_.data(), done_, maximum_);
+    }
+    void Finish() { text_.Restore(); }
+
+private:
+    QPointer<QProgressBar> gauge_;
+    TTextBesideGauge text_;
+    int maximum_ = 0, done_ = 0;
+};
+
+// The pointer of a program that is busy but still takes clicks, for the life of this object.
+class TBusyPointer {
+public:
+    TBusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TBusyPointer() { QApplication::restoreOverrideCursor(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
+
 // Whether something takes connections on 127.0.0.1 at the port (a text, as the settings hold it).
 bool LocalPortAccepts(const std::string& port) {
     int number = 0;
@@ -126,16 +203,22 @@
             c->SetUnreadFiles(d->Import.UnreadFiles.size());
         }
     };
-    d->ShowProcessPanel = [&f](bool shown) {
+    // The gauge is the window's: the import's count goes when the panel does.
+    const auto counted = std::make_shared<TTextBesideGauge>();
+    d->ShowProcessPanel = [&f, counted](bool shown) {
+        if (!shown) counted->Restore();
         if (!f.ProcessPanel) return;
         f.ProcessPanel->setVisible(shown);
         if (shown) f.ProcessPanel->raise();
         QApplication::processEvents();
     };
-    d->SetGauge = [&f](int position, int maximum) {
+    d->SetGauge = [&f, counted](int position, int maximum) {
         if (!f.ProcessGauge) return;
-        f.ProcessGauge->setMaximum(std::max(maximum, 0));
-        f.ProcessGauge->setValue(std::min(position, std::max(maximum, 0)));
+        const int total = std::max(maximum, 0);
+        f.ProcessGauge->setMaximum(total);
+        // Before the value, whose repaint then shows the count too.
+        if (f.ProcessPanel && !f.ProcessPanel->isHidden()) counted->Count(f.ProcessGauge, position, total);
+        f.ProcessGauge->setValue(std::min(position, total));
         // The program's close is heard while a large folder is listed; the person's clicks wait.
         if (position % 50 == 0) core::HearCloseBetweenSteps();
     };
@@ -309,16 +392,27 @@
     g.Register = [&f](const std::string& file) { return Register(f, file); };
     g.LogLine = [&f](const std::string& line) { f.AddServerLogLine(line); };
     g.PauseFiling = [&f](std::string* why) { return f.SuspendServer(why); };
-    g.ResumeFiling = [&f](bool wait) {
+    g.ResumeFiling = [&f, r](bool wait) {
         f.ResumeServer();
-        // The resend's jobs go to it: it must take connections first.
+        if (!wait) return;
+        // The resend's jobs go to it: it must take connections first. The person sees the wait
+        // by the pointer and by the seconds left of it beside the gauge's text.
+        const TBusyPointer busy;
+        TTextBesideGauge secondsLeft;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (wait && !LocalPortAccepts(f.StorePort) && std::chrono::steady_clock::now() < until)
+        while (!LocalPortAccepts(f.StorePort)) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            secondsLeft.Show(r->Gauge1, QStringLiteral("%1 s").arg(static_cast<int>(seconds)));
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
     };
     g.Inform = Inform;
     // One send job at a time to the workstation's own store server.
-    g.SendStudy = [&f](const std::string& study, const std::string& folder) {
+    // The jobs' progress display lives as long as the regenerator: a job holds it by pointer.
+    const auto sent = std::make_shared<TResendStudyGauge>(r->Gauge1);
+    g.SendStudy = [&f, sent](const std::string& study, const std::string& folder) {
         auto job = std::make_shared<core::TdcmNetThrdClass>();
         job->Host = "127.0.0.1";
         job->Port = f.StorePort;
@@ -328,6 +422,7 @@
         job->JobKind = core::kJobSend;
         job->SendBySeries = true;
         job->LogView = f.ProcessLogForm;
+        job->ProgressGauge = sent.get();
         job->Invoker = core::QtGuiInvoker();
         if (TStudyOpener* o = f.Opener) job->OnTerminate = [o](core::TdcmNetThrdClass& j) { o->BtnTransDisabledExit(j); };
         core::TStudyInfo s;
@@ -336,6 +431,7 @@
         job->Studies->assign({s, core::TStudyInfo{}});
         core::StartJob(job);
         job->WaitFor();
+        sent->Finish();
     };
     f.ShowRegenerator = [r] { r->exec(); };
     return r;
